Reading a bank statement loses a turnover when its ":61:" line has no ":86:" line directly behind it: the next ":61:" line overwrites it, or a later ":86:" line is taken as its details. A ":86:" line that follows no ":61:" line even comes back as a turnover of its own. Imports need one turnover per valid ":61:" line, with only its own details.

The loop in `next()` hands a turnover to the caller only in the ":86:" branch. The ":61:" branch reads the line through `read61` and then simply goes round again, on the assumption that a ":86:" block follows. In MT940 that block is optional, so the assumption does not hold. The end of the file already treats the case differently: a ":61:" block still held there returns 1 without any ":86:". The same turnover is therefore delivered when it is the last line and lost when something follows it.

Take the lines ":61:0711301130CR100,00NTRF", ":61:0711301130DR25,50NTRF" and ":86:?20MIETE". Today the first block is read, the loop continues, the second block is read over it, and the caller gets a single turnover, the debit of 25,50. The credit of 100,00 disappears without a message. With the new lines the first call returns the credit with no details, and the second returns the debit with its purpose MIETE. The import loops keep calling as long as the result is 1, so they need no adjustment for the additional turnover.

The opposite gap sits in the ":86:" branch, which returns 1 whether or not a ":61:" was read in this call. Banks may put a ":86:" behind the closing balance as a note on the whole statement. For ":61:" with 100,00, then ":62F:", then such a note, today's code returns the 100,00 with the note as its details. Returning early from ":61:" alone would correct that turnover, but the next call would then present the note as a second turnover carrying the reset date and amount, with the note as its details. Both halves therefore belong to the same correction.

When a held ":61:" block ends, the line that ended it is waiting in `sta.lookAhead`, so checking whether that starts with ":86:" is enough to decide whether the turnover is complete. No second read from the file is needed. A local flag `has61` records that details are expected; it can be local because a ":61:" and the ":86:" directly behind it are always handled within one call. The two branches hold their blocks identically, so I put them under one condition and decide by tag only once the block is complete. A ":86:" without its ":61:" is still held and cleared like any other, so its continuation lines go with it and it cannot stay in `sta.held`. Skipping it before the hold would be shorter, but a block left over from an aborted call could then remain held for good.

The end of the file needs the same condition, otherwise a note on the last line would still come back as a turnover. A ":61:" that `read61` rejects still returns 0. One deliberate consequence is that a different tag between ":61:" and ":86:" now separates them, and that ":86:" is skipped. Tests should pin two ":61:" lines in a row, a ":61:" followed by ":62F:" and a note, and a note at the very end of the file behind a complete pair, each with the number of turnovers and their details.

@@ -1,6 +1,8 @@
 // Reader of bank statement files in the MT940 layout, turnover by turnover into Sta.
 // A ":61:" or ":86:" line is held until the next line shows whether continuation lines
 // follow; a line beginning with ":" ends the held block and waits as look-ahead.
+// Each ":61:" line is one turnover. A ":86:" line gives its details only directly behind
+// it; any other ":86:" line (a note on the whole statement) is skipped.
 #include "QV_FIL.h"
 #include "QV_STD.h"
 
@@ -76,6 +78,7 @@
 {
     resetTurnover();
     QString line;
+    bool has61 = false;   // Sta holds a ":61:" line whose ":86:" line comes next
     while (!sta.lookAhead.isEmpty() || !QV_STD::FileEof(sta.nr)) {
         if (!sta.lookAhead.isEmpty()) {
             line = sta.lookAhead;
@@ -106,28 +109,29 @@
         } else if (tag == ":25:") {
             Sta.Blz = line.mid(4, 8);
             Sta.KontoNr = line.mid(13);
-        } else if (tag == ":61:") {
+        } else if (tag == ":61:" || tag == ":86:") {
             if (!fromHold) {
                 sta.held = line;
                 continue;
             }
             sta.held.clear();
-            if (!read61(line)) return 0;
-        } else if (tag == ":86:") {
-            if (!fromHold) {
-                sta.held = line;
-                continue;
+            if (tag == ":61:") {
+                if (!read61(line)) return 0;
+                // The line that ended the block waits as look-ahead: unless it brings the
+                // details, the turnover is complete without them.
+                if (!sta.lookAhead.startsWith(":86:")) return 1;
+                has61 = true;
+            } else if (has61) {
+                read86(line);
+                return 1;
             }
-            sta.held.clear();
-            read86(line);
-            return 1;
         }
     }
     // The end of the file also ends a held block: the last turnover needs no ":" line behind it.
     const QString last = sta.held;
     sta.held.clear();
     if (last.startsWith(":61:")) return read61(last) ? 1 : 0;
-    if (last.startsWith(":86:")) {
+    if (has61 && last.startsWith(":86:")) {
         read86(last);
         return 1;
     }
